In the today bar, a row can misreport its task once the current-task mark moves to another row. If a task was finished or given up in the bar and is then chosen as 当前任务, choosing a different task makes the first row read 正在进行 in black, although the task is still closed. If the current task itself is finished, given up or reopened there, its row stays bold even after another task becomes current, so two rows look current. When the mark moves on, the row it leaves should show its real status in a normal font.

The current-task mark and the task's status share the same cells. `dangqian` overwrites column 3 with `kCurrent` and paints the row red and bold, so the status word that stood there is gone from the text. That is harmless while the mark stays put, but when it moves on something has to bring the word back, and the present code guesses. It writes `kRunning` in black to whatever row reads `kCurrent`, as though a current task were always an open one.

The guess is wrong for rows the bar itself has closed. After a successful 任务完成 or 放弃任务, `changeState` keeps the row and gives it a new word, colour and icon, and nothing in `dangqian` stops the user from choosing such a row as current. The real status is still available, because `changeState` stores it under `kShownStatusRole`. `dangqian` simply does not consult it.

Take two open rows, A and B. The user finishes A: it reads 已经完成 in green, has icon 11 and stores `Occurrence::Done`. The user then makes A current, so it reads 当前任务 in red bold, and after that makes B current. Under the present lines A now reads 正在进行 in black, while its icon is still 11 and its stored status is still `Occurrence::Done`. Under the new lines A goes back to 已经完成, green, normal weight, icon 11. A row given up goes back to 已经放弃 in red with icon 12 in the same way.

The second fault runs in the other direction. `changeState` repaints with `row->font(1).bold()`, so a current row that is closed keeps its bold font while its text changes from 当前任务 to 已经完成. When B is then made current, the loop in `dangqian` compares column 3 with `kCurrent`, finds no match on A and skips it. A stays bold beside the bold B. Reopening A first does not help, because it then reads 正在进行 in bold black and still fails the comparison.

Both faults come from the same gap: there is no single way to show a row's own status without the mark. The words, colours and icons are static tables inside `changeState`, indexed by the kind of change, so `dangqian` cannot reach them and hard-codes the open case. I therefore put the look of each status into `lookOf`, keyed by `Occurrence`, and let `showOwnStatus` apply it from the status the row stores. `changeState` and `dangqian` then both go through that function, and a row looks the same whichever of them painted it last.

A smaller fix would be to save the old text and colour when the mark is put on and copy them back later. I prefer not to do that. It adds a second record of something the row already holds in `kShownStatusRole`, and the copy would go stale as soon as `changeState` ran on the marked row. Deriving the look from the stored status leaves nothing to keep in step. Refusing to mark a closed row would also hide the first fault, but it takes away something the menu action does today, and it leaves the second fault untouched.

To find the row to restore, `dangqian` has to test for bold instead of for the text. Every marked row is bold, and a marked row that was closed or reopened in the bar is still bold, so this one test covers both cases. Restoring every row regardless would also work, but it would set an explicit black on rows that the mark has never touched, so I limit it to the bold ones. Since the loop now relies on the mark always bringing the bold font with it, I also want the mark applied in one place. `markAsCurrent` sets the text and the font together, and both `fillRows` and `dangqian` use it.

I leave the bold font alone at the moment of closing. `changeState` passes the row's present weight on purpose, and a current task that has just been finished can reasonably stand out until another one is chosen. What is wrong is that the weight outlives that choice. So the immediate result of 任务完成, 放弃任务 and 转未完成 is the same word, colour, icon and weight as today.

Order matters in two places. In `changeState` the status must be stored before `showOwnStatus` is called, because the function reads it back; with the calls reversed, the row would show the status it had before the change. In `dangqian` the old mark must still come off before the new one goes on, since the selected row may itself be bold. Choosing the row that is already current then restores its status for an instant and marks it again, which ends where it does now.

For open rows nothing visible changes. `lookOf` gives an open status `kRunning`, black and icon 10, which is the word and colour `dangqian` uses today and the icon `changeState` gives a reopened row. Any status other than done or given up falls into that same branch. The window title is still taken from the selected row's column 2 after the mark is set.

Some comments stop being true and need to follow. The one at the top says the mark lives in the row's text alone, the one on `StateChange` speaks of tables of words, colours and icons, and the one above `kCurrent` says `dangqian` finds the mark by its text. The refill still does find it that way, so that half of the last comment stays.

The existing tests call `wancheng` on the bar in one place, and `weiwancheng` followed by `dangqian` in another, and those calls keep their signatures and their meaning. New tests should pin down both sequences. In one, a row is finished, made current, and then another row is made current: the first must read 已经完成 in green and not be bold. In the other, the current row is finished and another is chosen: exactly one row may be bold. Repeating the first with 放弃任务, and the second with a reopening in between, covers the remaining statuses.

@@ -3,7 +3,8 @@
  * a right-click menu. fillRows rebuilds the list from HomeStore; ShowRw and followTasks both use
  * it and differ in what happens to the selection. The menu actions work on the selected row. Done,
  * given up and reopened go through changeState, which writes to TaskStore, announces the change on
- * the hub and then updates its own row. The current-task mark lives in the row's text alone.
+ * the hub and then updates its own row. The current-task mark lives in the row's text and bold
+ * font alone; the status under it stays in the row's data and is shown again when the mark moves on.
  */
 #include "today/ToolBar.h"
 
@@ -36,12 +37,10 @@
 
 namespace {
 
-// The order matters: changeState uses these values as indexes into its tables of words, colours,
-// icons and statuses.
+// The order matters: changeState uses these values as indexes into its table of statuses.
 enum StateChange { Done, GivenUp, Reopen };
 
-// This text is the mark itself: fillRows and dangqian find the current task by comparing column 3
-// with it.
+// This text is the mark itself: fillRows finds the current task by comparing column 3 with it.
 const QString kCurrent = QStringLiteral("当前任务");
 const QString kRunning = QStringLiteral("正在进行");
 constexpr int kShownStatusRole = Qt::UserRole + 1; // the task's status as the row shows it
@@ -59,6 +58,45 @@
         font.setBold(bold);
         row->setFont(c, font);
     }
+}
+
+// How a row shows a status: the word in column 3, the colour of its cells, the icon in column 1.
+struct StatusLook
+{
+    QString word;
+    QColor colour;
+    int icon;
+};
+
+const StatusLook& lookOf(Occurrence status)
+{
+    static const StatusLook running{kRunning, QColor(0, 0, 0), 10};
+    static const StatusLook finished{QStringLiteral("已经完成"), QColor(0, 255, 0), 11};
+    static const StatusLook abandoned{QStringLiteral("已经放弃"), QColor(255, 0, 0), 12};
+    switch (status) {
+    case Occurrence::Done:
+        return finished;
+    case Occurrence::GivenUp:
+        return abandoned;
+    default:
+        return running;
+    }
+}
+
+// Shows the status stored in the row, in place of the current-task mark if the row carries it.
+void showOwnStatus(QTreeWidgetItem* row, bool bold)
+{
+    const StatusLook& look = lookOf(shownStatus(row));
+    row->setText(3, look.word);
+    paintRow(row, look.colour, bold);
+    row->setIcon(1, TodayIcons::icon(look.icon));
+}
+
+// The mark covers the status word only; the stored status stays for showOwnStatus.
+void markAsCurrent(QTreeWidgetItem* row)
+{
+    row->setText(3, kCurrent);
+    paintRow(row, QColor(255, 0, 0), true);
 }
 
 } // namespace
@@ -180,10 +218,8 @@
     }
     StatusToWords(ListView1, 3);
     // If the task is no longer listed, no row gets the mark and it is lost with the old rows.
-    if (QTreeWidgetItem* row = ReportRows::rowOf(ListView1, current)) {
-        row->setText(3, kCurrent);
-        paintRow(row, QColor(255, 0, 0), true);
-    }
+    if (QTreeWidgetItem* row = ReportRows::rowOf(ListView1, current))
+        markAsCurrent(row);
 }
 
 qint64 ToolBar::selectedTask() const
@@ -263,16 +299,13 @@
     m_announcing = true;
     emit hub().tasksChanged();
     m_announcing = false;
-    // Indexed by kind: GivenUp is 1, which gives 已经放弃, red, icon 12 and Occurrence::GivenUp.
-    static const QString words[] = {QStringLiteral("已经完成"), QStringLiteral("已经放弃"), kRunning};
-    static const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 0)};
-    static const int icons[] = {11, 12, 10};
+    // Indexed by kind: GivenUp is 1, which gives Occurrence::GivenUp.
     static const Occurrence statuses[] = {Occurrence::Done, Occurrence::GivenUp, Occurrence::Open};
-    row->setText(3, words[kind]);
-    // Kept in step with the word, because a later reopening hands this status to the store.
+    // Stored before the row is painted, because showOwnStatus reads it back; a later reopening
+    // hands it to the store.
     row->setData(0, kShownStatusRole, int(statuses[kind]));
-    paintRow(row, colours[kind], row->font(1).bold());
-    row->setIcon(1, TodayIcons::icon(icons[kind]));
+    // A current task stays bold here; dangqian takes that off when the mark goes to another row.
+    showOwnStatus(row, row->font(1).bold());
 }
 
 void ToolBar::dangqian()
@@ -280,17 +313,15 @@
     QTreeWidgetItem* selected = ReportRows::selected(ListView1);
     if (!selected)
         return;
-    // The old mark is removed first, so choosing the row that is already current still ends with
-    // it marked.
+    // A bold row carries the mark, or carried it until changeState gave it another word. It goes
+    // back to its own status first, so choosing the row that is already current still ends with it
+    // marked.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        if (row->text(3) == kCurrent) {
-            row->setText(3, kRunning);
-            paintRow(row, Qt::black, false);
-        }
-    }
-    selected->setText(3, kCurrent);
-    paintRow(selected, QColor(255, 0, 0), true);
+        if (row->font(1).bold())
+            showOwnStatus(row, false);
+    }
+    markAsCurrent(selected);
     setWindowTitle(selected->text(2));
 }
 
